The address-book page tests say little about importing from a group. In the test that goes through the import modes, a group import runs only with every address, and only from the group the page preselects. Two other tests check only how many groups are offered after a partial reading, so a wrong title would pass. Please cover the mailing list in each import mode, and the category both with every address and by label. Also cover a second label on the whole book, and have those two tests check the offered groups by title.

The case table in ImportsInEachModeFromTheBookOrAGroup describes a group import with a bool. When that bool is true, the loop ticks chkImportOnlyFromGroup and presses Import, and the group used is whatever popGroup already has selected. According to the comment above the table, that is Team, the first one. So no row of this table can ask for Family, although OffersTheBooksLabelsAndGroups expects the page to offer it.

The modes are covered just as thinly. The table has three rows: mode 0 on the whole book, mode 2 on the group, and mode 1 on the whole book with the label "WORK". Mode 0 and mode 1 never meet the group tick here. If the label filter were ignored once a group is chosen, or if the group were ignored once a label is typed, these three rows would still pass. That combination is where two filters have to work together, so it deserves rows of its own.

The second weakness is in the tests of partial readings. AnIncompleteReadingNeverErases expects popGroup()->count() to be 2, and ABookInUseIsSaidOnThePageWhileTheWindowAnswers expects it to be 1, with a trailing comment saying that the one group is "Family". The comment states the real expectation, but the check does not. A count cannot tell whether the group that survived came from the book that could be read.

I replace the bool with a QString holding the title of the group, where an empty title means the whole book. This follows the label field beside it, which already uses an empty string for "not used", so the two optional inputs read the same way. I considered keeping the bool and adding an index for the group. An index would make the reader look up the order of the groups to understand a row, while a title explains itself and also appears in the page.

In the loop, a non-empty title ticks chkImportOnlyFromGroup first, which enables popGroup, and then looks the title up with findText and selects that row. The lookup needs a guard, because findText gives -1 for an unknown title and setCurrentIndex(-1) would clear the selection. The import would then fail for a reason that has nothing to do with the mode. ASSERT_GE on the row stops the test there and prints the title that was missing.

The existing group case keeps its meaning. Its title is Team, which is at index 0 and is already the current index, so selecting it changes nothing in popGroup. It still ticks the box, still uses mode 2, and still expects the two addresses of Bo before the two of Ann. The other two existing cases get an empty title and take the same path as before.

Five cases join the table. Team with mode 0 gives bo@example.com and then ann@example.com, in the list's order. Family with mode 2 gives the single address of Cy. The label "home" on the whole book gives only bo@home.example. The label "Work" combined with Team gives only bo@example.com, and the same label combined with Family gives only cy@work.example. These rows follow from what the table already expects: Bo has two addresses, the first of them labelled work, and Ann is absent from the "WORK" result.

The last two cases show the gain most clearly. Take mode 1, the label "Work" and the group Family. With the bool, the nearest row one can write is mode 1, "Work" and true, which imports from Team and should give Bo's row "Bo|Berg|bo@example.com|Imported|thunderbird:bo". Family cannot be expressed at all. With the title, the same inputs select Family and the expected result is "Cy|Cole|cy@work.example|Imported|evolution:cy". On the whole book this label also brings Bo and Acme, so the row fails if the group is ignored.

For the titles I add one static function to the fixture, OfferedGroups, which returns the texts of popGroup from top to bottom. Three tests already collect the same list with their own loop over count() and itemText(), and a fourth and fifth copy in the partial-reading tests would be hard to justify. The function takes the page rather than a combo box, because every use here concerns popGroup. The three loops become calls to it, and their expected lists stay as they are.

With it, the test of the damaged book expects exactly "Team" and "Family", and the test of the book in use expects exactly "Family". Suppose the page offered only "Team" while the book is locked. Today the count is 1 and the check passes. Comparing the titles gives "Team" against "Family", and the check fails with both lists in the message. Comparing whole lists also keeps the old check on the number of groups, since two lists of different length are never equal.

I leave some combinations out on purpose. An unlabelled address is offered as "Other", but whether typing that word selects such addresses still has to be checked in the importer, so I add no row for it. The same goes for a label that no address carries, which might end in an error box or in an empty import. The table expects a completed import with one change of the editor and no messages, so such a case would belong in a test of failures anyway.

Every new case goes through the checks that the loop already makes after Import: the window closes, the rows match, editor.changes is 1 and no message is recorded. Each case also has its own SCOPED_TRACE text, so a failure names the combination that broke. Since the change concerns tests alone, nothing in the page or the importer has to follow. What must hold is that the new expectations describe the present behaviour, and I derive them from rows that the tests already state.

@@ -139,6 +139,15 @@
         return rows;
     }
 
+    // The titles of the groups the page offers, from top to bottom.
+    static QStringList OfferedGroups(const ccImportAB* page)
+    {
+        QStringList titles;
+        for (int i = 0; i < page->popGroup()->count(); ++i)
+            titles << page->popGroup()->itemText(i);
+        return titles;
+    }
+
     // A click on a check box or radio button where its box is.
     static void Tick(QAbstractButton* button)
     {
@@ -185,11 +194,8 @@
     EXPECT_TRUE(page->lblBookStatus()->text().isEmpty());
     EXPECT_FALSE(page->btnBookDetails()->isVisible());
     EXPECT_TRUE(page->cmbABLabelFilter()->currentText().isEmpty());
-    QStringList groups;
-    for (int i = 0; i < page->popGroup()->count(); ++i)
-        groups << page->popGroup()->itemText(i);
     // Team comes from the Thunderbird list, Family from Cy's Evolution category.
-    EXPECT_EQ(groups, QStringList({ "Team", "Family" }));
+    EXPECT_EQ(OfferedGroups(page), QStringList({ "Team", "Family" }));
     EXPECT_EQ(page->popGroup()->currentIndex(), 0);
 
     // The controls follow each other.
@@ -217,27 +223,41 @@
 
 TEST_F(AddressBookPageTest, ImportsInEachModeFromTheBookOrAGroup)
 {
-    // mode is the radio button's index. A non-empty label is typed into the filter. group ticks
-    // "only from group" with the first group, Team, still selected.
+    // mode is the radio button's index. A non-empty label is typed into the filter. A non-empty
+    // group ticks "only from group" and is chosen by its title: Team is a mailing list and is
+    // selected from the start, Family is a category and has to be selected.
     const struct {
         const char* what;
         int mode;
         QString label;
-        bool group;
+        QString group;
         QStringList rows;
     } cases[] = {
-        { "first address of everyone", 0, {}, false,
+        { "first address of everyone", 0, {}, {},
             { "Ann|Lee|ann@example.com|Imported|thunderbird:ann", "Bo|Berg|bo@example.com|Imported|thunderbird:bo",
                 "Acme Ltd||sales@acme.example|Imported|thunderbird:acme",
                 "Cy|Cole|cy@work.example|Imported|evolution:cy" } },
-        { "every address of the group", 2, {}, true,
+        { "first address of each member of the list", 0, {}, QStringLiteral("Team"),
+            { "Bo|Berg|bo@example.com|Imported|thunderbird:bo",
+                "Ann|Lee|ann@example.com|Imported|thunderbird:ann" } },
+        { "every address of the list", 2, {}, QStringLiteral("Team"),
             { "Bo|Berg|bo@example.com|Imported|thunderbird:bo", "Bo|Berg|bo@home.example|Imported|thunderbird:bo",
                 "Ann|Lee|ann@example.com|Imported|thunderbird:ann",
                 "Ann|Lee|ann@home.example|Imported|thunderbird:ann" } },
-        { "addresses labelled work, in any letter case", 1, QStringLiteral("WORK"), false,
+        { "every address of the category", 2, {}, QStringLiteral("Family"),
+            { "Cy|Cole|cy@work.example|Imported|evolution:cy" } },
+        { "addresses labelled work, in any letter case", 1, QStringLiteral("WORK"), {},
             { "Bo|Berg|bo@example.com|Imported|thunderbird:bo",
                 "Acme Ltd||sales@acme.example|Imported|thunderbird:acme",
                 "Cy|Cole|cy@work.example|Imported|evolution:cy" } },
+        // Bo's second address is the only one labelled home.
+        { "addresses labelled home", 1, QStringLiteral("home"), {},
+            { "Bo|Berg|bo@home.example|Imported|thunderbird:bo" } },
+        // The label and the group both apply: Ann has no work address, and Acme is in no group.
+        { "addresses labelled work in the list", 1, QStringLiteral("Work"), QStringLiteral("Team"),
+            { "Bo|Berg|bo@example.com|Imported|thunderbird:bo" } },
+        { "addresses labelled work in the category", 1, QStringLiteral("Work"), QStringLiteral("Family"),
+            { "Cy|Cole|cy@work.example|Imported|evolution:cy" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,8 +275,12 @@
             QTest::keyClicks(page->cmbABLabelFilter(), c.label);
         }
         // Team lists Bo before Ann, and the rows follow the list's order.
-        if (c.group)
+        if (!c.group.isEmpty()) {
             Tick(page->chkImportOnlyFromGroup());
+            const int row = page->popGroup()->findText(c.group);
+            ASSERT_GE(row, 0) << "no group " << c.group.toStdString();
+            page->popGroup()->setCurrentIndex(row);
+        }
         ASSERT_TRUE(Import(page));
         // A completed import: the editor reloaded, the window closed.
         EXPECT_TRUE(RunUntil([&] { return window.isNull(); }));
@@ -364,7 +388,7 @@
         "Some of your address books could not be read whole.\n\n" + QDir(profile).filePath("abook-1.sqlite")
             + ": It is damaged or not an address book database.");
     messages.Clear();
-    EXPECT_EQ(page->popGroup()->count(), 2); // what could be read is offered
+    EXPECT_EQ(OfferedGroups(page), QStringList({ "Team", "Family" })); // what could be read is offered
 
     QPointer<QWidget> window = page->window();
     Tick(page->chkSyncLast());
@@ -534,7 +558,7 @@
     ASSERT_TRUE(RunUntil([&] { return !page->IsReadingBook(); }));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(page->lblBookStatus()->text(), "One address book could not be read whole.");
-    EXPECT_EQ(page->popGroup()->count(), 1); // Evolution's "Family"
+    EXPECT_EQ(OfferedGroups(page), QStringList({ "Family" })); // Evolution's; the locked book's Team is missing
     QTest::mouseClick(page->btnBookDetails(), Qt::LeftButton);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].message.endsWith(
@@ -560,10 +584,7 @@
     TestListEditor editor;
     editor.show();
     ccImportAB* page = OpenPage(editor);
-    QStringList groups;
-    for (int i = 0; i < page->popGroup()->count(); ++i)
-        groups << page->popGroup()->itemText(i);
-    EXPECT_EQ(groups, QStringList({ "Team", "Family", "Cousins" }));
+    EXPECT_EQ(OfferedGroups(page), QStringList({ "Team", "Family", "Cousins" }));
 
     QPointer<QWidget> window = page->window();
     // Only the members of Cousins are imported: Cy, with the address the list names.
@@ -656,10 +677,7 @@
         ccImportAB* page = OpenPage(editor);
         // The offered titles are checked only for the first case; every case reads the same books.
         if (&c == &cases[0]) {
-            QStringList offered;
-            for (int i = 0; i < page->popGroup()->count(); ++i)
-                offered << page->popGroup()->itemText(i);
-            EXPECT_EQ(offered,
+            EXPECT_EQ(OfferedGroups(page),
                 QStringList({ "Team (Personal Address Book)", "Team (Arbeit)", "Family", "Friends (Personal, category)",
                     "Friends (Personal, contact list)", "Book Club" }));
         }
